A dialog that does not act on IDCANCEL can hang a test. ModalDriver posts the same IDCANCEL each time its wait runs out, so the dialog stays up, and Cancelled() goes up by one each time although only one dialog is involved.

A modal dialog that survives its first cancel should be closed by stronger means: refused through its own No or Abort button where it offers one, otherwise ended with IDCANCEL as its result. IDCANCEL should still come first, after the same waits as today. Cancelled() should count such a dialog once.

Tick has two places that give up on a dialog. One is the branch for a dialog already in handled, once idleTicks exceeds kTicksBeforeCancel. The other is the branch for a new dialog when no script is left. Both increment cancelled and post WM_COMMAND with IDCANCEL, and neither checks whether that had any effect on the dialog.

IDCANCEL is only a request. A dialog procedure may ignore it, and a message box that offers only Yes and No has no Cancel button, so it probably ignores it too. The dialog is in handled by then, so idleTicks runs up again and the same message goes out again. Nothing in that cycle ever changes, so a dialog that ignored the first IDCANCEL for a lasting reason ignores the later ones as well. The driver exists so that no test hangs on a forgotten dialog, and this is a case where one still does.

The count suffers from the same cycle. Cancelled() is meant to tell how many dialogs had to be cancelled, but the increment sits next to each post, so it counts posts. If a dialog closes on the second IDCANCEL, a test reads 2 for one dialog. Callers mostly compare the value with 0, and for them 1 and 2 are the same failure, but a test that expects an exact number would be misled.

I want a short escalation, remembered per dialog. The first step stays as it is: post IDCANCEL. If the dialog is still up after another full wait, the second step posts the command of its No or Abort button. If there is no such button, or if pressing it does not help either, EndDialog closes the dialog with IDCANCEL as the result. Both places in Tick then call one function, CloseDialog, which picks the step.

I could call EndDialog directly after the first failure, which is less code. However, a Yes/No message box would then return IDCANCEL to code that expects only IDYES or IDNO, and that code might take a path no user can reach. Pressing No gives an answer the box really offers. I choose No and Abort because they decline; pressing Yes, Retry or OK on behalf of a test that never asked for it could start real work.

I could also look for the No button first and skip IDCANCEL when there is no Cancel button. That would change what works today, because a dialog can handle IDCANCEL for Escape or its close box without having such a button. Keeping IDCANCEL as the first step means that a dialog which closes on it today gets the same message at the same tick as before.

The step has to be stored per window, not as one value for whichever dialog is up. Suppose a dialog answers IDCANCEL with a confirmation box, and refusing that box brings the first dialog back. With a single value, the confirmation would overwrite the progress of the first dialog, which would start again at IDCANCEL and open another confirmation, without end. With a std::map keyed by HWND, the first dialog resumes at its second step and gets closed. A new entry is value-initialised, which is CloseStep::Cancel because that enumerator comes first.

IDNO and IDABORT are small numbers, and a dialog template may use them for something else, such as a label or a check box. So I accept a control only if it is visible, enabled, and reports itself as a push button through WM_GETDLGCODE. If a dialog uses one of these ids for an unrelated push button, the worst outcome is one wrong command to a dialog that is already being abandoned, and EndDialog follows after the next wait if it is still up.

I reuse kTicksBeforeCancel between the steps and add no shorter delay. A dialog may need some time to wind down after IDCANCEL, and today it has more than 300 ticks before anything else reaches it. A shorter delay could end such a dialog while it is still closing properly. The cost is that a stubborn dialog takes longer to go away, but that happens only in a test that is failing already. EndDialog is meant for modal dialogs, which are what this driver handles, and the timer callback runs on the thread that owns them, so calling it there is safe.

Take an unscripted dialog that ignores IDCANCEL but closes on its No button. At present the first tick that meets it sets cancelled to 1. After 301 more ticks idleTicks is 301, which exceeds 300, so cancelled becomes 2 and IDCANCEL is posted again, and this repeats for as long as the dialog is up. With the escalation, the first tick does the same as now, and 301 ticks later IDNO is posted, the dialog closes, and Cancelled() stays at 1.

Now take a dialog whose script returns without closing it, which ignores IDCANCEL and has neither a No nor an Abort button. At tick 301 after the script, IDCANCEL goes out and the count becomes 1, as today. At tick 602 the present code posts IDCANCEL again and the count becomes 2. The new code finds no button to press and calls EndDialog at that same tick, so the code that showed the dialog receives IDCANCEL and the count remains 1. At 30 ms per tick that is nominally about 18 seconds.

A test should show a Yes/No message box with no script and check that the call returns and that Cancelled() is 1. A second one should use a dialog procedure that ignores IDCANCEL and has no refusal button, and check for an IDCANCEL result and the same count. A dialog that closes on the first IDCANCEL should still give 1. The comment at the top describes when dialogs are cancelled, so it also has to say what follows when that fails.

@@ -2,11 +2,14 @@
  * A thread timer fires inside whatever modal loop is running, and each tick looks for this
  * thread's enabled, visible dialog. A dialog not met before gets the next script, or IDCANCEL once
  * none is left; a handled dialog still up after kTicksBeforeCancel further ticks is cancelled too.
+ * A dialog may ignore IDCANCEL. One that stays up for as long again is refused through its No or
+ * Abort button, if it has one, and ended outright if it has none or if that does not help either.
  * All state lives in g_state, so only one driver may exist at a time, and it must be built before
  * the dialog is shown.
  */
 #include "modal_driver.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,11 +18,22 @@
 const UINT kTickMilliseconds = 30;
 // 300 ticks of 30 ms: about 9 seconds with the same dialog up.
 const int kTicksBeforeCancel = 300;
+// Buttons that decline what a dialog asks, in the order they are looked for. A message box of Yes
+// and No, or of Abort, Retry and Ignore, has one of them and no Cancel.
+const int kRefusalIds[] = {IDNO, IDABORT};
+
+// What is done to a dialog that has to go, mildest first. A later step is taken only when the
+// dialog is still up a full wait after the one before. Cancel stays first: it is the value a new
+// map entry gets.
+enum class CloseStep { Cancel, Refuse, End };
 
 struct DriverState {
     std::vector<DialogScript> scripts;
     size_t next = 0;
     std::set<HWND> handled;
+    // Kept for each dialog, so that one which answers IDCANCEL with a confirmation box goes on
+    // from where it was once that box is gone.
+    std::map<HWND, CloseStep> nextStep;
     int idleTicks = 0;
     int cancelled = 0;
     UINT_PTR timer = 0;
@@ -39,6 +53,47 @@
     return TRUE;
 }
 
+// Whether the user could press this control: shown, enabled and a push button. A dialog may use
+// the id of a standard button for a control of another kind.
+bool IsPressable(HWND control)
+{
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The first of kRefusalIds that can be pressed in this dialog, or 0 if there is none.
+int RefusalButton(HWND dialog)
+{
+    for (int id : kRefusalIds) {
+        if (IsPressable(GetDlgItem(dialog, id))) return id;
+    }
+    return 0;
+}
+
+// Takes the next step towards closing the dialog. Only the first one is counted, so that
+// Cancelled() tells the number of dialogs and not of attempts.
+void CloseDialog(HWND dialog)
+{
+    CloseStep& step = g_state->nextStep[dialog];
+    if (step == CloseStep::Cancel) {
+        step = CloseStep::Refuse;
+        ++g_state->cancelled;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (step == CloseStep::Refuse) {
+        step = CloseStep::End;
+        // Preferred to EndDialog, as the code that showed the dialog then gets an answer it offers.
+        const int button = RefusalButton(dialog);
+        if (button) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return;
+        }
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_state) return;
@@ -46,9 +101,8 @@
     EnumThreadWindows(GetCurrentThreadId(), FindActiveDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || g_state->handled.count(dialog)) {
         if (dialog && ++g_state->idleTicks > kTicksBeforeCancel) {
-            ++g_state->cancelled;
             g_state->idleTicks = 0;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            CloseDialog(dialog);
         }
         return;
     }
@@ -60,8 +114,7 @@
         DialogScript script = g_state->scripts[g_state->next++];
         script(dialog);
     } else {
-        ++g_state->cancelled;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        CloseDialog(dialog);
     }
 }
 
